Rain cannot be run backwards. A negative `Speed` does move the drops upwards, but a drop that leaves the picture at the top never comes back, so the layer soon runs empty. Slanting rain also treats the sides as if it were still falling: it sends a drop across from the side where it is just coming in. With a negative `Speed` we want continuous rising rain, where drops return from below and from the side opposite the one they leave, without streaks vanishing while part of them is still in the picture. Falling rain must stay exactly as it is.

`Animate` computes `step` from `Elapsed`, the fall percentage and `Speed`, and nothing there limits the sign. With a negative `Speed` and a positive `Elapsed`, `step` is negative and `d.Y += d.Size * step * 3` moves the drop up. The horizontal movement is `slant * (d.Y - oldY)`, so it reverses as well, and the drop travels back along its own slanted path. The motion itself is therefore already right for rain played backwards. What is missing is the way back into the picture.

The only vertical check is `d.Y > h`, which a rising drop moves away from. Take `h` = 100, vertical rain and a `step` of -1, and a drop with `Size` 2 at `Y` = 3. It goes to -3, then -9, then -15, and nothing ever returns it. Every drop ends up like this, so the layer becomes empty and stays empty for as long as `Speed` is negative.

The side checks fail in a different way. They take the sign of `slant` as the horizontal direction, which holds only while the drop falls. When `slant` is positive and the drop rises, it moves left, yet the check that applies is `d.X > w + 20`. A drop waiting beyond the right edge is thus thrown to the left side, although it was about to enter, while a drop that leaves on the left is never sent across. The existing comment says that only the side a drop is moving towards sends it across, and for rising rain that is untrue.

I decide the direction once per drop by the sign of `step` and give each direction its own helper. One compact alternative is to multiply `slant` by the sign of `step` and keep a single set of conditions. That would correct the direction of the side checks but not the moment of leaving, because `X` and `Y` are the upper end of the streak. In falling rain the upper end is the last part to leave, so testing it is right. In rising rain it is the first part to leave, so the same test would remove a streak while its lower part is still visible. Two short functions state this difference more clearly than one function full of sign factors.

The rising case therefore needs the lower end of the streak. `DrawDrops` already computes its vertical extent as `double(d.Size) * d.Length * DropLength / 10.0`, and I move that expression into `StreakHeight` so that drawing and leaving use the same length. The operand order is unchanged and `y0` is still added afterwards, so `ye` gets the same value as before. For the leaving test I limit the height to at least 0. A negative `DropLength` would put the other end above `Y`, and then `Y` itself is the last point to leave.

With `Size` 2, `Length` 4 and `DropLength` 10 the height is 8. The drop from the example above moves from 3 to -3, and its lower end is at 5, so it stays. On the next frame it is at -9 with its lower end at -1, and it returns at a `Y` between 100 and 199. For a side case, take `w` = 200, a `slant` of about 0.5 and the same drop at `X` = -23. One frame moves it to about -26 and its lower end to about -22, which is beyond -20, so it returns at an `X` between 200 and 299. The present lines leave it at -26 and let it drift further left.

A change of direction during play needs no extra state. A drop waiting above the picture, with its lower end still above row 0, goes to the bottom on the first rising frame. A drop waiting below the bottom satisfies `d.Y > h` as soon as the rain falls again. A `step` of 0 keeps using the falling checks, as today. I test `step` and not `Speed` because the actual movement matters, which means that a negative `Elapsed` with a positive `Speed` also counts as rising for that frame.

Falling rain must not change, including its use of random numbers, because the generator is shared with the rest of the engine and an extra draw would alter later frames. The falling helper keeps the same conditions in the same order, with X before Y and one `Int(100)` for each return. I pass `Random` as a pointer, so it is still dereferenced only when a drop actually returns. The shading also stays: the lower part of the streak remains the brighter one, as it would be in a reversed film.

A test should pin the two examples above, including the frame on which the streak is only partly outside. It should also cover the mirrored slant, where rising drops leave on the right and return on the left, and a drop waiting outside the entry side that must not be sent across. Finally, a falling run with a fixed seed should give the same positions as before.

@@ -25,6 +25,35 @@
   const uint8_t g = uint8_t(level);
   return Color32(uint8_t(std::clamp(alpha, 0, 255)), g, g, g);
 }
+
+// Rows from a streak's upper end down to its lower end; dropLength in tenths.
+double StreakHeight(const TRainDrop& d, int32_t dropLength) {
+  return double(d.Size) * d.Length * dropLength / 10.0;
+}
+
+// A falling drop that leaves on one side comes back on the other, up to 100 pixels outside so
+// that it slants in. Only the side it is moving towards sends it across. From the bottom it
+// starts again above the picture.
+void ReturnFalling(TRainDrop& d, double slant, int32_t w, int32_t h, TRandom* random) {
+  if (d.X < -20 && slant < 0) {
+    d.X = w + random->Int(100);
+  } else if (d.X > w + 20 && slant > 0) {
+    d.X = -random->Int(100);
+  }
+  if (d.Y > h) d.Y = -random->Int(100);
+}
+
+// The same for a rising drop, which moves against its slant and starts again below the picture.
+// Its lower end is the last to leave, so that end decides.
+void ReturnRising(TRainDrop& d, double slant, double height, int32_t w, int32_t h, TRandom* random) {
+  const double lowerX = d.X + slant * height;
+  if (lowerX < -20 && slant > 0) {
+    d.X = w + random->Int(100);
+  } else if (lowerX > w + 20 && slant < 0) {
+    d.X = -random->Int(100);
+  }
+  if (d.Y + height < 0) d.Y = h + random->Int(100);
+}
 }  // namespace
 
 void TRain::SetCount(int32_t n) { Count = std::clamp(n, 0, kMaxDrops); }
@@ -40,6 +69,8 @@
   }
 }
 
+// A negative Speed runs the rain backwards: the drops rise along the same slant and come back
+// from below.
 void TRain::Animate() {
   const int32_t w = Bitmap ? Bitmap->Width() : 0, h = Bitmap ? Bitmap->Height() : 0;
   const double step = Elapsed / 50.0 * FallPercent(FallSpeed) / 100.0 * Speed / 100.0;
@@ -48,14 +79,11 @@
     const double oldY = d.Y;
     d.Y += d.Size * step * 3;
     d.X += slant * (d.Y - oldY);
-    // A drop that leaves on one side comes back on the other, up to 100 pixels outside so that
-    // it slants in. Only the side it is moving towards sends it across.
-    if (d.X < -20 && slant < 0) {
-      d.X = w + Random->Int(100);
-    } else if (d.X > w + 20 && slant > 0) {
-      d.X = -Random->Int(100);
+    if (step < 0) {
+      ReturnRising(d, slant, std::max(0.0, StreakHeight(d, DropLength)), w, h, Random);
+    } else {
+      ReturnFalling(d, slant, w, h, Random);
     }
-    if (d.Y > h) d.Y = -Random->Int(100);
   }
   DrawDrops();
 }
@@ -72,12 +100,14 @@
     const int32_t x0 = Coordinate(d.X), y0 = Coordinate(d.Y);
     const int32_t shade = 5 - d.Size;  // 1..3
     const int32_t grey = 200 + 55 / shade;
-    const int32_t ye = Coordinate(y0 + double(d.Size) * d.Length * DropLength / 10.0);
+    const int32_t ye = Coordinate(y0 + StreakHeight(d, DropLength));
     const int32_t xe = Coordinate(x0 + slant * (double(ye) - y0));
     const int32_t xm = Coordinate(x0 + 6.0 * (double(xe) - x0) / 8.0);
     const int32_t ym = Coordinate(y0 + 6.0 * (double(ye) - y0) / 8.0);
     const int64_t tail = std::clamp<int64_t>(Round64((150 - shade * 20) * double(Opacity) / 10.0), 0, 255);
     const int64_t head = std::clamp<int64_t>(Round64((255 - shade * 20) * double(Opacity) / 10.0), 0, 255);
+    // The lower part stays the brighter one whichever way the rain runs: a rising streak is a
+    // falling one filmed backwards.
     // The stepped lines walk only the part of a streak that crosses the picture.
     DrawSteppedLine(*Bitmap, x0, y0, xm, ym, Grey(grey, int32_t(tail)));
     DrawSteppedLine(*Bitmap, xm, ym, xe, ye, Grey(grey, int32_t(head)));
